The whole-run tests of method 5 differ in how much of the plan they check. The randomized test goes through the bars of every solution, but the test at the time limit promises a complete plan and compares only its material with the bound, and the statistics and no-joints tests look only at totals. A plan with missing pieces or an overfull bar could pass them. Please hold the solutions in these tests to the same checks as the randomized ones. Whole runs with saw widths other than 5, and one length demanded by two pieces, should be covered too.

The randomized whole-run test is strict. For every listed solution it rebuilds the bars from the result rows, adds up the pieces cut, charges each piece its length plus the saw width, compares the leftover, counts the bars taken per stock length and asks for the piece tables. All of this sits inside the loop of that one test, so no other test can use it.

The test at the time limit shows the gap best. Its comment says that the run still returns a complete plan, and it even declares a map named `demand`, but nothing ever fills or reads that map. The checks after the run are that it succeeds, that a bound is known, that the bound is at most `totalUsed` of the first ranking row, and that the bound is above zero.

Consider what that accepts. If the planner stopped at once and left out one of the demanded pieces, the material of the plan could still be above the bound, and the test would pass. The same holds for a plan that puts a bar over its length. Running out of time is where a planner is most likely to hand back something unfinished, so completeness needs checking there more than anywhere else.

The statistics test and the no-joints test have a milder form of the same weakness. The first compares 12000 with the material and with the bound, and the second expects four bars and no extensions. Those totals are right for a good plan, but they do not say what is on the bars. A solution with four bars and one piece of 2600 lost would still report `profiles` as 4.

I want one definition of a sound solution and I want these tests to use it. So I move the body of the randomized loop into a helper, `expectSoundSolution`, and put a second one, `expectSoundSolutions`, around it to walk the ranking. Copying the loop into three more tests would also work, but four copies of the saw arithmetic would drift apart, and a reader could not tell which differences are intended.

The helper needs to know what was ordered. The randomized order already carries a `demand` map and an `available` map beside its problem, filled by hand next to each call that adds a piece or a stock length. I turn that struct into `CountedOrder`, whose `piece` and `stockLength` add the record and count it in one call. Then a test cannot add a piece and forget to count it. The demand is added per length, since two pieces may have the same length, and the randomized generator already relied on that.

The saw width comes from `run.settings().sawWidth` instead of being one more parameter. The run offers its settings publicly, and the checks then charge the width the run was started with. A separate argument could disagree with it without anyone noticing.

While the checks move, I add two that tie the ranking row to the plan. `profiles` must equal the number of bars rebuilt from the results, and `totalUsed` must equal the sum of their lengths. The other comparisons with the bound use `totalUsed`, so it matters that this number really belongs to the bars listed. The no-joints test already expects `profiles` to be the bar count, and the statistics test expects `totalUsed` to be 12000 for two bars of 6000, so both readings agree with what the tests assume today.

I keep these checks to method 5. The statistics test also runs method 0, and there I leave the expectations as they are. The claims being checked, exact demand and no bar over its length, are what the planner of method 5 promises for its plans, and I have no need to extend them to the older searches here.

The no-joints test changes the stock between its two runs by setting `intStock` to 5 on the record. The counted stock has to follow, so `available[6000]` becomes 5 in the same place. Otherwise the helper would compare four bars used with the three bars of the first run and fail wrongly. The first run there ends without a plan, so it has no solution to check and keeps its present expectations.

All whole runs here use a saw width of 5, either set explicitly or by default. To cover the setting itself I add an order of six pieces of 1996 on bars of 6000. A bar holds three of them when 5988 plus three saw widths is at most 6000 plus one saw width, which means up to a width of 6. With a width of 6 the sum is 6006 against 6006, so three pieces fit, and two bars or 12000 are enough. With a width of 7 it is 6009 against 6007, so only two pieces fit, and three bars or 18000 are needed.

The smaller widths matter as well. With 3 the three pieces are charged 5997 and the bar leaves 3, with 4 they are charged exactly 6000 and it leaves nothing, and with 6 the last piece goes partly without its own saw cut and the leftover is again 0. The helper works out each leftover from the charged length, so these cases also check the leftover rows. A planner that charged the last saw cut in full would already need three bars at a width of 6, and the test would catch it.

The second new case is one length demanded by two pieces, three of 1400 and five of 1400. Four of them take 5620 of a bar, so the eight together need two bars. Planned record by record they would need one bar and two bars, three in all. Expecting 12000 shows that the demand is taken together, while the piece tables still have to identify all eight pieces.

No expectation is relaxed. The randomized test keeps its comparison with methods 0 to 4 and its seed, and its generator draws random numbers in the same order, so it sees the same orders as before. The test at the time limit also draws each length before its piece count, as now. The bound must still be known and at most the material, and the solutions must now be complete as the comment says.

@@ -1,6 +1,7 @@
 // Method 5 and the lower bound of material: the saw rule of its bars against the bar-pattern
 // searches, the pattern pricing against enumeration, the fewest bars on orders small enough to
-// try every plan, and randomized orders through whole runs against methods 0 to 4.
+// try every plan, randomized orders through whole runs against methods 0 to 4, and the solutions
+// of every whole run of method 5 against the order they were planned for.
 #include "optimizer/BoundedPlanner.h"
 #include "optimizer/PatternPricing.h"
 #include "optimizer/PatternSearch.h"
@@ -303,30 +304,90 @@
     return bars;
 }
 
-struct RandomOrder {
+// An order for whole runs that counts what it demands and what its stock offers, so that the
+// solutions of a run can be checked against it.
+struct CountedOrder {
     CalcProblem problem;
     std::map<uint32_t, uint32_t> demand;        // length -> pieces
     std::map<uint32_t, int32_t> available;      // stock length -> bars
+
+    void piece(uint32_t id, uint32_t length, uint32_t pcs)
+    {
+        problem.piece(id, length, pcs);
+        demand[length] += pcs;
+    }
+    void stockLength(uint32_t id, uint32_t length, int32_t bars)
+    {
+        problem.stockLength(id, length, bars);
+        available[length] += bars;
+    }
 };
 
-RandomOrder randomOrder(std::mt19937& random)
-{
-    RandomOrder order;
+// One solution of method 5: it cuts exactly the demand, puts no bar over its length with the saw
+// widths, takes no more bars of a length than there are and is not below the bound; its ranking
+// row tells the bars of the plan, and every piece is identified.
+void expectSoundSolution(const OptimizerRun& run, int row, const CountedOrder& order, const std::string& where)
+{
+    const RankingRow& solution = run.ranking()[std::size_t(row)];
+    const uint32_t saw = run.settings().sawWidth;
+    const std::vector<Bar> bars = barsOf(run, solution.combNo);
+    std::map<uint32_t, uint32_t> cut;
+    std::map<uint32_t, int32_t> barsUsed;
+    uint64_t material = 0;
+    for (const Bar& bar : bars) {
+        ASSERT_FALSE(bar.pieces.empty()) << where;
+        uint64_t charged = 0;
+        for (uint32_t piece : bar.pieces) {
+            ++cut[piece];
+            charged += piece + saw;
+        }
+        // Over the bar only by the saw cut of the last piece, and the leftover as charged.
+        EXPECT_LE(charged, uint64_t(bar.length) + saw) << where;
+        const uint32_t leftover = charged >= bar.length ? 0 : uint32_t(bar.length - charged);
+        EXPECT_EQ(bar.leftover.value_or(0), leftover) << where;
+        ++barsUsed[bar.length];
+        material += bar.length;
+    }
+    EXPECT_EQ(cut, order.demand) << where;
+    for (const auto& [length, used] : barsUsed) {
+        const auto offered = order.available.find(length);
+        ASSERT_TRUE(offered != order.available.end()) << where << " length " << length;
+        EXPECT_LE(used, offered->second) << where << " length " << length;
+    }
+    EXPECT_EQ(solution.profiles, bars.size()) << where;
+    EXPECT_EQ(uint64_t(solution.totalUsed), material) << where;
+    EXPECT_GE(uint64_t(solution.totalUsed), run.lowerBound().material) << where;
+    // Every piece is identified with its cut record.
+    SolutionItemTable items;
+    SolutionSubitemTable subitems;
+    EXPECT_FALSE(run.solutionTablesOf(row, items, subitems).has_value()) << where;
+    EXPECT_EQ(subitems.size(), run.totalCuts()) << where;
+}
+
+// Every solution a completed run of method 5 lists.
+void expectSoundSolutions(const OptimizerRun& run, const CountedOrder& order, const std::string& where)
+{
+    ASSERT_FALSE(run.ranking().empty()) << where;
+    for (std::size_t row = 0; row < run.ranking().size(); ++row)
+        expectSoundSolution(run, int(row), order, where + " solution " + std::to_string(row));
+}
+
+CountedOrder randomOrder(std::mt19937& random)
+{
+    CountedOrder order;
     const int lengths = 3 + int(random() % 8);
     uint32_t cutId = 100;
     for (int d = 0; d < lengths; ++d) {
         const uint32_t length = 300 + random() % 2700;
         const uint32_t pcs = 1 + random() % 8;
-        order.problem.piece(++cutId, length, pcs);
-        order.demand[length] += pcs;
+        order.piece(++cutId, length, pcs);
     }
     const uint32_t stock[] = {6000, 6500, 4000};
     const int stockLengths = 1 + int(random() % 3);
     for (int s = 0; s < stockLengths; ++s) {
         // Sometimes few bars of a length, so that the stock limits the plan.
         const int32_t bars = random() % 3 == 0 ? int32_t(2 + random() % 6) : 200;
-        order.problem.stockLength(uint32_t(11 + s), stock[s], bars);
-        order.available[stock[s]] = bars;
+        order.stockLength(uint32_t(11 + s), stock[s], bars);
     }
     return order;
 }
@@ -342,7 +403,7 @@
     const uint32_t saw = 5;
     int compared = 0;
     for (int instance = 0; instance < 40; ++instance) {
-        RandomOrder order = randomOrder(random);
+        CountedOrder order = randomOrder(random);
         const std::string where = "instance " + std::to_string(instance);
         RunSettings settings;
         settings.sawWidth = saw;
@@ -375,33 +436,7 @@
         for (uint64_t material : classicMaterials)
             EXPECT_LE(run.lowerBound().material, material) << where;
 
-        for (std::size_t row = 0; row < run.ranking().size(); ++row) {
-            const RankingRow& solution = run.ranking()[row];
-            EXPECT_GE(solution.totalUsed, run.lowerBound().material) << where;
-            std::map<uint32_t, uint32_t> cut;
-            std::map<uint32_t, int32_t> barsUsed;
-            for (const Bar& bar : barsOf(run, solution.combNo)) {
-                uint64_t charged = 0;
-                for (uint32_t piece : bar.pieces) {
-                    ++cut[piece];
-                    charged += piece + saw;
-                }
-                ASSERT_FALSE(bar.pieces.empty()) << where;
-                // Over the bar only by the saw cut of the last piece, and the leftover as charged.
-                EXPECT_LE(charged, uint64_t(bar.length) + saw) << where;
-                const uint32_t leftover = charged >= bar.length ? 0 : uint32_t(bar.length - charged);
-                EXPECT_EQ(bar.leftover.value_or(0), leftover) << where;
-                ++barsUsed[bar.length];
-            }
-            EXPECT_EQ(cut, order.demand) << where;
-            for (const auto& [length, bars] : barsUsed)
-                EXPECT_LE(bars, order.available[length]) << where << " length " << length;
-            // Every piece is identified with its cut record.
-            SolutionItemTable items;
-            SolutionSubitemTable subitems;
-            EXPECT_FALSE(run.solutionTablesOf(int(row), items, subitems).has_value()) << where;
-            EXPECT_EQ(subitems.size(), run.totalCuts()) << where;
-        }
+        expectSoundSolutions(run, order, where);
         if (bestClassic) {
             ++compared;
             EXPECT_LE(run.ranking().front().totalUsed, *bestClassic) << where;
@@ -412,15 +447,15 @@
 
 TEST(LowerBoundMethodTest, StatisticsShowTheBoundAndTheExcessOverIt)
 {
-    CalcProblem problem;
-    problem.stockLength(11, 6000, 20);
-    problem.piece(101, 2500, 3);   // 3 × 2505 = 7515: two bars at the least, and two suffice
-    problem.piece(102, 1500, 1);
+    CountedOrder order;
+    order.stockLength(11, 6000, 20);
+    order.piece(101, 2500, 3);   // 3 × 2505 = 7515: two bars at the least, and two suffice
+    order.piece(102, 1500, 1);
     for (uint8_t mode : {uint8_t(0), LowerBoundMethod}) {
         RunHarness harness;
         RunSettings settings;
         settings.controlTimeLimit = 10000;
-        OptimizerRun& run = harness.start(problem, callFor(mode), settings);
+        OptimizerRun& run = harness.start(order.problem, callFor(mode), settings);
         ASSERT_TRUE(run.run()) << int(mode);
         EXPECT_TRUE(run.lowerBound().known);
         EXPECT_EQ(run.lowerBound().material, 12000u);
@@ -433,21 +468,22 @@
         if (mode == LowerBoundMethod) {
             EXPECT_EQ(run.ranking()[0].totalUsed, 12000u);
             EXPECT_TRUE(run.durationText().contains(QStringLiteral("Metoda 5")));
+            expectSoundSolutions(run, order, "statistics");
         }
     }
 }
 
 TEST(LowerBoundMethodTest, NoJointsInMethodFiveAndNoPlanWhenTheStockIsShort)
 {
-    CalcProblem problem;
-    problem.stockLength(11, 6000, 3);
-    problem.piece(101, 4000, 3);
-    problem.piece(102, 2600, 2);
+    CountedOrder order;
+    order.stockLength(11, 6000, 3);
+    order.piece(101, 4000, 3);
+    order.piece(102, 2600, 2);
     RunSettings settings;
     settings.controlTimeLimit = 10000;
     {
         RunHarness harness;
-        OptimizerRun& run = harness.start(problem, callFor(LowerBoundMethod, 7, 500), settings);
+        OptimizerRun& run = harness.start(order.problem, callFor(LowerBoundMethod, 7, 500), settings);
         // 4000 and 2600 never share a bar: four bars are needed (two 2600 share one) and three
         // are there. Method 5 never joins sections from leftovers.
         EXPECT_FALSE(run.run());
@@ -455,14 +491,16 @@
         ASSERT_EQ(harness.dialogs.messages().size(), 1);
         EXPECT_EQ(harness.dialogs.messages().front(), CalcMessages::NoSolutionTryMethod4);
     }
-    problem.lengths.front().intStock = 5;
+    order.problem.lengths.front().intStock = 5;
+    order.available[6000] = 5;
     {
         RunHarness harness;
-        OptimizerRun& run = harness.start(problem, callFor(LowerBoundMethod, 7, 500), settings);
+        OptimizerRun& run = harness.start(order.problem, callFor(LowerBoundMethod, 7, 500), settings);
         ASSERT_TRUE(run.run());
         for (const RankingRow& row : run.ranking())
             EXPECT_EQ(row.extensions, 0u);
         EXPECT_EQ(run.ranking()[0].profiles, 4u);
+        expectSoundSolutions(run, order, "five bars");
     }
 }
 
@@ -470,21 +508,68 @@
 TEST(LowerBoundMethodTest, AtTheTimeLimitTheBestPlanFoundIsReturnedWithItsBound)
 {
     std::mt19937 random(31);
-    CalcProblem problem;
-    std::map<uint32_t, uint32_t> demand;
+    CountedOrder order;
     for (uint32_t d = 0; d < 30; ++d) {
         const uint32_t length = 300 + random() % 2600;
-        problem.piece(100 + d, length, 1 + random() % 20);
-    }
-    problem.stockLength(11, 6000, 10000);
-    problem.stockLength(12, 6500, 10000);
+        order.piece(100 + d, length, 1 + random() % 20);
+    }
+    order.stockLength(11, 6000, 10000);
+    order.stockLength(12, 6500, 10000);
     RunSettings settings;
     settings.controlTimeLimit = 10000;
     settings.timeLimitSeconds = 0;
     RunHarness harness;
-    OptimizerRun& run = harness.start(problem, callFor(LowerBoundMethod), settings);
+    OptimizerRun& run = harness.start(order.problem, callFor(LowerBoundMethod), settings);
     ASSERT_TRUE(run.run());
     ASSERT_TRUE(run.lowerBound().known);
     EXPECT_LE(run.lowerBound().material, run.ranking()[0].totalUsed);
     EXPECT_GT(run.lowerBound().material, 0u);
-}
+    expectSoundSolutions(run, order, "no time");
+}
+
+// The saw width is a setting of the run: it decides how many pieces a bar holds.
+TEST(LowerBoundMethodTest, WholeRunsChargeTheSawWidthOfTheirSettings)
+{
+    CountedOrder order;
+    order.stockLength(11, 6000, 20);
+    order.piece(101, 1996, 6);
+    struct Case {
+        uint32_t saw;
+        uint32_t bars;
+    } cases[] = {
+        {3, 2},    // 3 × 1999 = 5997: three on a bar, 3 left
+        {4, 2},    // 3 × 2000 = 6000: nothing left
+        {6, 2},    // 3 × 2002 = 6006: the last piece goes without its saw cut
+        {7, 3},    // 3 × 2003 = 6009: over the bar by more than a saw cut, so two on a bar
+        {12, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "saw " + std::to_string(c.saw);
+        RunSettings settings;
+        settings.sawWidth = c.saw;
+        settings.controlTimeLimit = 10000;
+        RunHarness harness;
+        OptimizerRun& run = harness.start(order.problem, callFor(LowerBoundMethod), settings);
+        ASSERT_TRUE(run.run()) << where;
+        ASSERT_TRUE(run.lowerBound().known) << where;
+        EXPECT_EQ(run.lowerBound().material, uint64_t(c.bars) * 6000) << where;
+        EXPECT_EQ(run.ranking()[0].totalUsed, int64_t(c.bars) * 6000) << where;
+        expectSoundSolutions(run, order, where);
+    }
+}
+
+// Two pieces of one length are planned as one demand: apart they would take 1 + 2 bars.
+TEST(LowerBoundMethodTest, EqualLengthsOfTwoPiecesShareTheirBars)
+{
+    CountedOrder order;
+    order.stockLength(11, 6000, 20);
+    order.piece(101, 1400, 3);
+    order.piece(102, 1400, 5);   // 4 × 1405 = 5620: four on a bar, eight on two
+    RunSettings settings;
+    settings.controlTimeLimit = 10000;
+    RunHarness harness;
+    OptimizerRun& run = harness.start(order.problem, callFor(LowerBoundMethod), settings);
+    ASSERT_TRUE(run.run());
+    EXPECT_EQ(run.ranking()[0].totalUsed, 12000u);
+    expectSoundSolutions(run, order, "equal lengths");
+}
